`BodyReader::read` stops at the end of every piece, however much room the caller's buffer still has. A multipart body alternates short texts with files, so the transport keeps receiving tiny reads of a few bytes next to nearly empty buffers. A read should carry on from the end of a file, or from a text, into the texts that follow while there is room. A file that is not open yet should still start a read of its own, so that a changed file fails the read without taking earlier bytes with it. The bytes and their order must stay the same.

`BodyReader::read` is a loop over the pieces of the body, but in practice the loop only repeats to skip a piece that has no bytes left. As soon as it has copied text or read from the file, it adds `count` to `offset_` and returns `count`. That `count` is the smaller of what is left in the current piece and `out.size()`, so the end of a piece always ends the read.

This is correct, since a caller may get fewer bytes than it has room for, but it is wasteful for the bodies this reader exists for. A multipart body puts short texts before, between and after its files. Each of those texts costs a call of its own, and the last part of each file comes back alone even when the buffer could hold the next text as well. The curl transport works on a `BodyReader`, and each short read probably becomes a small upload step there.

The fix belongs in `read` itself. I could merge texts where a body is built, but that would not help with the most common boundary, which is a file followed by a text. I could also loop in the transport until its buffer is full, but then every user of the reader would need the same loop. The declared contract already says that `read` fills the front of `out` with the next bytes and returns how many, so a longer read stays within it.

The loop therefore needs a running total, `filled`, which counts the bytes placed in `out` during this call. Each pass works on `out.subspan(filled)`, adds its count to both `offset_` and `filled`, and goes round again. The read ends when `filled` equals `out.size()`, when the pieces run out, or when the next piece is a file that is not open yet.

That last stop is deliberate. If a read that already holds text went on to open a file and `open_unchanged` refused it, I would have to choose between two bad results. Returning `std::nullopt` would drop text that is handed out today before the failure, and returning the text would mean remembering the failure for the next call. Stopping with `filled` before the open avoids both. It also keeps the moment of the check where it is now, namely at the read that is about to deliver the file's own bytes.

This rule gives a useful invariant: a file can only supply the first bytes of a read. It is either open from the previous call, when `filled` starts at zero, or it is opened in this call while `filled` is still zero. After some of its bytes are read, either the buffer is full or the file is finished and closed. So when reading the file fails, no bytes from an earlier piece have been gathered in the same call, and returning `std::nullopt` loses nothing that a caller would have received before.

Take a body of the text "ab", a file holding "xyz", and the text "\r\n", read with a buffer of 64 bytes. At present the reads return 2, 3, 2 and then 0. With the running total, they return 2, 5 and then 0: the first read stops before the unopened file, and the second takes the three file bytes and both line-end characters. Two adjacent texts "ab" and "cd" give 2, 2 and 0 at present, and 4 and 0 afterwards.

A small buffer must also split a text correctly. With the first body and a buffer of 4 bytes, the present reads are again 2, 3, 2 and 0. The new ones are 2, 4, 1 and 0, because the second read takes "xyz" and only the carriage return. `offset_` is then 1 within the last text, so the following read continues with the newline. The bytes joined together are the same in every case.

The empty buffer deserves care, because `out.empty()` currently returns 0 only after finished pieces are skipped and after a file at the current position is opened. Comparing `filled` with `out.size()` at the same point gives the same result: both are zero, so the call returns 0, and a file that cannot be opened still yields `std::nullopt`. Zero with a non-empty buffer still means the end of the body, because the stop before a file only applies when `filled` is greater than zero.

The guarantee about changed files has to survive intact. Today the last bytes of a file are released only if `is_unchanged` accepts the descriptor after the read. I keep that check with the file read, in a helper that works out how much of the file is left and applies the check when it takes the rest. The text copy gets a matching helper. Both compute their own count, so `read` no longer needs `left` and can detect a finished piece by comparing `offset_` with `piece_size(piece)`.

One small effect on timing follows. At present, a file whose last bytes were just returned stays open until the next call reaches the branch that resets `file_`. Since the loop now goes round after those bytes, the file is closed within the same call, even if the buffer is exactly full. That fits the documented behaviour of closing a file when its piece is done, and it does not move the final check, which runs before the bytes are counted.

Tests should pin the sequence of read sizes for text, file, text with both a large and a 4-byte buffer, and compare the joined bytes with the expected body. Another case should read the leading text with a large buffer, rewrite the file, and expect the next read to return nothing, which proves that the file was not touched early. An empty file between two texts is worth covering too: it still gets its own opening check, so the first text comes back alone and the second arrives with the next read. Callers such as `read_whole` should need no change, since `read_whole` is documented to give the whole body as one text, and that text stays the same.

@@ -1,4 +1,5 @@
-// Streamed request bodies: their size, and the reader that hands their bytes to the transport.
+// Streamed request bodies: their size, and the reader that hands their bytes to the transport,
+// joining the end of one piece and the texts after it in a single read.
 #include <kestrova/streamed_body.hpp>
 
 #include <fcntl.h>
@@ -48,6 +49,25 @@
   return true;
 }
 
+// Copies the bytes of `text` from `offset` to the front of `out`, as many as fit: how many.
+std::size_t copy_text(const std::string& text, std::uint64_t offset, std::span<char> out) noexcept {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(text.size() - offset, out.size()));
+  std::copy_n(text.data() + offset, count, out.data());
+  return count;
+}
+
+// Reads the bytes of `content`, open as `fd`, from `offset` to the front of `out`, as many as fit:
+// how many, or nothing when the file cannot be read or has changed by its last bytes.
+std::optional<std::size_t> read_content(int fd, const FileContent& content, std::uint64_t offset,
+                                        std::span<char> out) noexcept {
+  const std::uint64_t left = content.identity.size - offset;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+  if (!read_at(fd, offset, out.first(count))) return std::nullopt;
+  // The last bytes of a file go out only if it is still the file seen, unchanged.
+  if (count == left && !is_unchanged(fd, content.identity)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -91,36 +111,41 @@
   return piece_ < body_->pieces.size() || offset == 0;
 }
 
+// One read goes on from piece to piece while `out` has room, but stops before a file that is not
+// open yet: that file is the first thing the next read looks at.
 std::optional<std::size_t> BodyReader::read(std::span<char> out) noexcept {
+  std::size_t filled = 0;
   while (piece_ < body_->pieces.size()) {
     const BodyPiece& piece = body_->pieces[piece_];
     const auto* content = std::get_if<FileContent>(&piece);
     if (content != nullptr && !file_) {
+      // Bytes already gathered go out first, so that they are not lost if this file has changed.
+      if (filled > 0) return filled;
       const std::optional<int> fd = open_unchanged(*content);
       if (!fd) return std::nullopt;
       file_.emplace(*fd);
     }
-    const std::uint64_t left = piece_size(piece) - offset_;
-    if (left == 0) {
+    if (offset_ == piece_size(piece)) {
       ++piece_;
       offset_ = 0;
       file_.reset();
       continue;
     }
-    if (out.empty()) return 0;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+    if (filled == out.size()) return filled;
+    const std::span<char> room = out.subspan(filled);
+    std::size_t count = 0;
     if (content == nullptr) {
-      const std::string& text = *std::get_if<std::string>(&piece);
-      std::copy_n(text.data() + offset_, count, out.data());
+      count = copy_text(*std::get_if<std::string>(&piece), offset_, room);
     } else {
-      if (!read_at(file_->fd(), offset_, out.first(count))) return std::nullopt;
-      // The last bytes of a file go out only if it is still the file seen, unchanged.
-      if (count == left && !is_unchanged(file_->fd(), content->identity)) return std::nullopt;
+      // A file only ever gives the first bytes of a read, so a failure here drops no earlier piece.
+      const std::optional<std::size_t> n = read_content(file_->fd(), *content, offset_, room);
+      if (!n) return std::nullopt;
+      count = *n;
     }
     offset_ += count;
-    return count;
+    filled += count;
   }
-  return 0;
+  return filled;
 }
 
 std::optional<std::string> read_whole(const StreamedBody& body) {
